The include rules say that a layer which may use another must itself list what that other layer may use, but no test holds the table to this. A misspelled layer name, a forgotten entry or two layers that permit each other should fail a test.

The comment above Rule states a convention: "daily" may use "screens", yet it must still list "ui" and "engine" itself. Today that is only prose. mayUse is a plain vector of string_view, so any text compiles there, and TheGameKeepsThem only expects an empty list of violations from the source tree. A wrong entry in the table therefore probably goes unnoticed until some file happens to depend on it, and an entry that permits too much never produces a violation at all.

I want a test that reads kRules itself and needs no files. For each name in mayUse it looks up the rule of that name, then requires the using layer to list everything that rule lists. I could make the checker follow permissions from rule to rule instead, but that would drop the stated convention and make the table harder to read, because a row would no longer show all that its layer may include.

Suppose "daily" lists "screens", "services" and "ui" but not "engine", while "screens" lists "engine". Nothing in the present tests looks at that row directly; the new test reports that daily uses screens and must list engine. If "daily" lists "screen", the lookup ends at kRules.end() and the test fails naming "screen". Cycles need no separate search. If A lists B and B lists A, the test asks A to list A, and a layer that lists itself is rejected too. A longer cycle comes down to the same demand, since each missing step is reported first.

Rules containing kAnything have to be skipped, because the star is not a layer name and already opens every layer. I search mayUse directly for the required names, since a helper that treats a layer's own files as permitted would hide the mutual case. The test goes after the existing ones, and the comment above Rule should name it, so that whoever changes a row knows that the convention is enforced.

@@ -25,7 +25,8 @@
 constexpr std::string_view kAnything = "*";
 
 // Permissions are not followed from rule to rule: "daily" may use "screens", yet it must still
-// list "ui" and "engine" itself.
+// list "ui" and "engine" itself. The test TheTableAgreesWithItself holds every rule without a star
+// to this.
 struct Rule {
   std::string_view layer;                 // a folder under the source root
   std::vector<std::string_view> mayUse;   // layers it may include besides its own
@@ -220,4 +221,20 @@
   EXPECT_TRUE(found.empty()) << Describe(found);
 }
 
+TEST(IncludeRules, TheTableAgreesWithItself) {
+  for (const Rule& from : kRules) {
+    SCOPED_TRACE(from.layer);
+    if (std::ranges::find(from.mayUse, kAnything) != from.mayUse.end()) continue;  // opens every layer
+    for (std::string_view used : from.mayUse) {
+      auto to = std::ranges::find(kRules, used, &Rule::layer);
+      ASSERT_NE(to, kRules.end()) << "no rule for layer " << used;
+      EXPECT_NE(used, from.layer) << "a layer may always use itself";
+      // Two layers that list each other fail here as well: each would have to list itself.
+      for (std::string_view below : to->mayUse)
+        EXPECT_NE(std::ranges::find(from.mayUse, below), from.mayUse.end())
+            << from.layer << " uses " << used << " and must list " << below;
+    }
+  }
+}
+
 }  // namespace
